The registration tests for the control check little about what registering leaves behind. The regsvr32 run is judged by its exit code alone, and it follows a direct registration that has already put the entries in place. The last test, after registering again, only asks whether the ProgID resolves, although other test programs need the whole registration back. Compare the actual registry entries instead: direct call against regsvr32, before unregistering against after registering again, and registering twice or over damaged entries. A failure should name the entries that differ.

The first test registers the server by calling DllRegisterServer in its own process and then runs regsvr32 on the same module. For the second route the verdict is `EXPECT_EQ(exitCode, 0u)`. The direct call has already succeeded by then, and nothing takes its entries away before the child process starts. A regsvr32 run that exits with 0 and writes nothing therefore passes, and any later reading of the registry finds the entries of the direct call.

The end of the unregistration test has a similar gap. It unregisters twice, registers, and then asks CLSIDFromProgID for the ProgID. That call needs the ProgID and its CLSID, but it says nothing about the type library key, the interface keys, the toolbox bitmap or the threading model. The comment above that test says that other programs need the registration back, so an incomplete return would show up in some other program, far from its cause.

What both places lack is a way to see the registration as a whole. I want a listing of every key and value below the five roots this control owns: the class key, the ProgID, the type library and the two interfaces. Two such listings can then be compared. `RegText` reads one value and `KeyExists` answers for one key, so building the comparison from them would need a fixed list of names, and an unexpected extra entry would go unnoticed.

`AddEntries` walks a key recursively and fills a map. A key is entered under its own path, so that an empty key such as Control still counts. A value is entered under the path with its name in brackets, and its text begins with the numeric type. ThreadingModel, for example, becomes the entry ending in `InprocServer32[ThreadingModel]` with the text `1:Apartment` plus the stored terminator, because REG_SZ is 1. If registration wrote the same characters as REG_EXPAND_SZ, the prefix would be 2 and the comparison would notice.

The data buffer holds 1024 characters, the same size that `RegText` uses. The byte count is rounded up to whole characters, so a REG_DWORD of 4 bytes gives two units and a value with an odd number of bytes loses nothing. If a value does not fit, RegEnumValueW returns an error other than ERROR_NO_MORE_ITEMS. I turn that into a test failure that names the key, because ending the loop quietly would shorten both listings in the same way and hide the problem.

Comparing the two maps directly with EXPECT_EQ would be simpler, but GoogleTest abbreviates long containers when it prints them, and a registration has enough entries for the one that matters to fall outside. `Changes` returns only the differences, each marked as gone, changed or new, and the tests expect an empty vector. A changed entry shows its old and new text, so the failure message can be read without opening a registry editor.

The starting state needs care. A machine may carry entries from an earlier build, and a listing taken on top of them would contain leftovers that a later unregister clears away. That would look like a defect in registering again. `RegisterAfresh` therefore unregisters, registers and then takes the listing. Unregistering when nothing is registered is safe here, since the unregistration test already expects S_OK from a second call.

In the first test I keep the existing direct registration and its check, and then take the fresh listing. After that the test unregisters and confirms that the class key is gone before regsvr32 runs. Under the present lines, a regsvr32 that returns 0 without calling the export passes. Under the new lines the registry has no class key at that point, so `Changes` reports it as gone, along with its values and the other roots that unregistering removed.

This has a cost. When regsvr32 fails, the control stays unregistered for the test that follows, where previously the direct call would have covered for it. I accept that, because the failure is real and the first test names it. The unregistration test registers through the export again at its end, so a complete run of the program still hands a registration on to other programs.

The second case is registering over an existing registration. A user who repairs an installation does exactly this, and so does any developer who rebuilds the control. The new test first registers twice and expects no changes. It then deletes the Control key, sets ThreadingModel to `Free`, registers once more and expects the clean listing again. For the value, the entry goes from `1:Apartment` to `1:Free` and has to come back as `1:Apartment`.

Before it registers over the damage, the test checks that the damage is really there, with `KeyExists` for Control and `RegText` for ThreadingModel. Without those two checks, a deletion that silently missed would make the test pass for the wrong reason. The steps that do the damage use EXPECT and not ASSERT, so the repairing registration runs even when one of them fails and the registry is not left half broken.

A comparison of listings proves nothing if both are empty. The test that reads the standard control entries therefore also checks that the listing contains each of the five roots and the Control key. It already reads values below both interface keys and below the class key, so these expectations follow from checks that are already there. They guard the helper: a mistyped root would fail there and would not weaken the comparisons unnoticed.

I considered checking that both interface keys disappear on unregistering. The existing lines do not establish that, and the system's type library functions probably decide it, so I leave it out. The comparison after registering again does not depend on it, because the interface entries have to match whether they were removed and rewritten or simply stayed.

In the unregistration test, the listing is taken before the first unregister that the test examines, and compared after the final registration. I also check that the resolved CLSID is the control's own, since the present line accepts any class the ProgID leads to. If registration brought back the ProgID but left out MiscStatus, the present lines would still pass, while the new ones would list the missing MiscStatus keys as gone. The export calls and the checks already there stay as they are, and the only new header the helpers strictly need is the one for the map.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace tavrel_test;
 
@@ -64,6 +66,87 @@
         return false;
     RegCloseKey(handle);
     return true;
+}
+
+// The keys under HKEY_CLASSES_ROOT that belong to the control: class, ProgID, type library and the
+// two interfaces.
+constexpr const wchar_t* kRegisteredKeys[] = {
+    kClsidKey,
+    L"Tavrel_pro.NavigationSlider",
+    L"TypeLib\\{06CF502A-BC79-4A2A-82DB-B8C79AC0C785}",
+    L"Interface\\{8E64614F-5440-4435-8E8A-94DE55FEF456}",
+    L"Interface\\{AD4DEC08-1ED3-4A01-A09E-25A2526E2656}",
+};
+
+// Registry contents by path: a key under its own path, a value under the path and [name].
+using RegEntries = std::map<std::wstring, std::wstring>;
+
+// Adds the key and everything below it; an absent key adds nothing. The text of a value is its
+// numeric type, a colon and its data taken as UTF-16 units, terminator included.
+void AddEntries(const std::wstring& key, RegEntries& entries) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return;
+    entries[key] = L"<key>";
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};
+        wchar_t data[1024] = {};
+        DWORD nameLength = 256, type = 0, size = sizeof(data);
+        const LONG status = RegEnumValueW(handle, index, name, &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data), &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS) {
+            // Stopping quietly would shorten both sides of a comparison alike.
+            ADD_FAILURE() << "cannot read value " << index << " of " << key.c_str();
+            break;
+        }
+        const size_t units = (size + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+        entries[key + L"[" + name + L"]"] = std::to_wstring(type) + L":" + std::wstring(data, units);
+    }
+    wchar_t child[256] = {};
+    for (DWORD index = 0; RegEnumKeyW(handle, index, child, 256) == ERROR_SUCCESS; ++index)
+        AddEntries(key + L"\\" + child, entries);
+    RegCloseKey(handle);
+}
+
+// Everything registered for the control at this moment.
+RegEntries Registration() {
+    RegEntries entries;
+    for (const wchar_t* key : kRegisteredKeys)
+        AddEntries(key, entries);
+    return entries;
+}
+
+// The differences only, one text for each, since gtest cuts long containers short when it prints them.
+std::vector<std::wstring> Changes(const RegEntries& before, const RegEntries& after) {
+    std::vector<std::wstring> changes;
+    for (const auto& [path, text] : before) {
+        const auto other = after.find(path);
+        if (other == after.end())
+            changes.push_back(L"gone: " + path);
+        else if (other->second != text)
+            changes.push_back(L"changed: " + path + L" from " + text + L" to " + other->second);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back(L"new: " + entry.first);
+    return changes;
+}
+const std::vector<std::wstring> kNoChanges{};
+
+// Unregisters, registers through the export and returns what that left, so that entries of an
+// earlier build or run play no part.
+RegEntries RegisterAfresh(const Library& library) {
+    auto unregisterServer = library.Export<Entry>("DllUnregisterServer");
+    auto registerServer = library.Export<Entry>("DllRegisterServer");
+    if (!unregisterServer || !registerServer) {
+        ADD_FAILURE() << "the registration exports are missing";
+        return {};
+    }
+    EXPECT_EQ(S_OK, unregisterServer());
+    EXPECT_EQ(S_OK, registerServer());
+    return Registration();
 }
 
 // Returns the member's name, or the type's own when id is MEMBERID_NIL, and fills doc with its
@@ -82,14 +165,20 @@
 
 } // namespace
 
-// Registers once by calling the export in this process and once through regsvr32 /s, which runs
-// without dialogs and exits 0 on success.
+// Registers by calling the export in this process and then through regsvr32 /s, which runs without
+// dialogs and exits 0 on success. Starting from no registration, both must leave the same entries.
 TEST(ServerExports, RegisterByDirectCallAndByRegsvr32) {
     Library library;
     ASSERT_NE(library.module, nullptr);
     auto registerServer = library.Export<Entry>("DllRegisterServer");
     ASSERT_NE(registerServer, nullptr);
     EXPECT_EQ(S_OK, registerServer());
+    auto unregisterServer = library.Export<Entry>("DllUnregisterServer");
+    ASSERT_NE(unregisterServer, nullptr);
+    const RegEntries direct = RegisterAfresh(library);
+    // Removed again, so that regsvr32 cannot pass on the entries of the direct call.
+    EXPECT_EQ(S_OK, unregisterServer());
+    EXPECT_FALSE(KeyExists(kClsidKey));
 
     // The path is quoted so a build directory with spaces stays one argument.
     std::wstring command = L"regsvr32.exe /s \"" + OcxPath() + L"\"";
@@ -107,6 +196,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(Changes(direct, Registration()), kNoChanges);
 }
 
 // Reads back what registration left: the server path equals OcxPath, and both interfaces have a
@@ -126,6 +216,36 @@
     const wchar_t* automation = L"{00020424-0000-0000-C000-000000000046}";
     EXPECT_EQ(RegText(L"Interface\\{8E64614F-5440-4435-8E8A-94DE55FEF456}\\ProxyStubClsid32"), automation);
     EXPECT_NE(RegText(L"Interface\\{AD4DEC08-1ED3-4A01-A09E-25A2526E2656}\\ProxyStubClsid32"), L"<missing>");
+
+    // The listing that other tests compare must cover all of these keys, or it would prove nothing.
+    const RegEntries entries = Registration();
+    for (const wchar_t* key : kRegisteredKeys)
+        EXPECT_TRUE(entries.contains(key)) << key;
+    EXPECT_TRUE(entries.contains(clsid + L"\\Control"));
+}
+
+// Registering a second time changes nothing, and registering over a deleted key and a wrong value
+// puts both back.
+TEST(ServerExports, RegisteringAgainRepairsDamagedEntries) {
+    Library library;
+    auto registerServer = library.Export<Entry>("DllRegisterServer");
+    ASSERT_NE(registerServer, nullptr);
+    const RegEntries intact = RegisterAfresh(library);
+    EXPECT_EQ(S_OK, registerServer());
+    EXPECT_EQ(Changes(intact, Registration()), kNoChanges);
+
+    const std::wstring control = std::wstring(kClsidKey) + L"\\Control";
+    const std::wstring server = std::wstring(kClsidKey) + L"\\InprocServer32";
+    const wchar_t wrong[] = L"Free";
+    // No ASSERT from here on: the registration below must run whatever happens.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, control.c_str()));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CLASSES_ROOT, server.c_str(), L"ThreadingModel", REG_SZ,
+                                             wrong, sizeof(wrong)));
+    EXPECT_FALSE(KeyExists(control));
+    EXPECT_EQ(RegText(server, L"ThreadingModel"), wrong);
+
+    EXPECT_EQ(S_OK, registerServer());
+    EXPECT_EQ(Changes(intact, Registration()), kNoChanges);
 }
 
 // DllGetClassObject refuses any other class, here the events IID, and clears the out pointer. A
@@ -436,11 +556,12 @@
 TEST(ServerUnregistration, LeavesNeitherProgIdNorClsidThenRegistersAgain) {
     // Unregistering removes the ProgID, the class key and the type library key, so neither name
     // nor CLSID creates an object, while the CLSID collection survives and a second unregister
-    // still returns S_OK.
+    // still returns S_OK. Registering afterwards brings back the entries there were before.
     Library library;
     auto unregisterServer = library.Export<Entry>("DllUnregisterServer");
     auto registerServer = library.Export<Entry>("DllRegisterServer");
     ASSERT_TRUE(unregisterServer && registerServer);
+    const RegEntries before = RegisterAfresh(library);
     EXPECT_EQ(S_OK, unregisterServer());
     CLSID clsid{};
     EXPECT_NE(S_OK, CLSIDFromProgID(L"Tavrel_pro.NavigationSlider", &clsid));
@@ -454,4 +575,6 @@
 
     EXPECT_EQ(S_OK, registerServer());
     EXPECT_EQ(S_OK, CLSIDFromProgID(L"Tavrel_pro.NavigationSlider", &clsid));
-}
+    EXPECT_TRUE(IsEqualCLSID(clsid, kClsid));
+    EXPECT_EQ(Changes(before, Registration()), kNoChanges);
+}
